When part of a terrain lies outside the view, writeMesh still sends every vertex of the tessellated mesh to the device, including vertices that no drawn triangle uses. With shading on, it computes normals for them as well. A view that shows no triangle at all still fills a buffer. We want the device to receive just the vertices that drawn triangles use. The vertexCount in TerrainDraw and the largest vertex count in Stats3D should follow that number. A view without triangles should upload nothing and return an empty TerrainDraw. Triangles, their order and fully visible terrains must come out as before.

writeMesh takes the mesh from tessellate and treats its vertex array as the thing to upload. The loop runs from 0 to mesh.vertexCount, writes one gxVertex per entry, and then copies the indices across unchanged. Nothing in between asks whether a vertex is still a corner of any triangle in the index list.

That question matters because the two counts come from different sources. The vertex array holds what was added while the mesh grew, whereas the indices describe only the triangles that are finally drawn. When the frustum tests drop a triangle, its corners probably stay in the array, since other triangles may share them. A camera standing on a large terrain and looking one way can therefore leave a good number of vertices that belong to nothing.

Each of those vertices costs a write into the mapped buffer and inflates the vertex range that is queued for drawing. With shading_ set it also costs a vertexNormal call, which is the most expensive part of the loop body. The work is wasted, because no index refers to the result.

The early return has a related weakness. It tests mesh.leaves == 0, but the leaf counter includes culled leaves, so it does not drop to zero when the whole terrain is out of view. Such a view goes on to create or lock a buffer and write vertices for zero triangles. The count that answers the question is mesh.triangleCount, so I test that instead.

The obvious alternative is to drop the vertices inside tessellate, so that the mesh itself is already compact. I decide against it. tessellate is public and is called directly, and its result pairs the vertex array with the counters of the build. Renumbering there would change what those callers get, while the waste only arises at the upload. Keeping the mesh as built and packing it in writeMesh confines the difference to the device buffer.

The packing needs two small lists in the builder. slots has one entry per mesh vertex and used lists the vertices that are kept. packUsed first sets every slot to -1, then marks each index that occurs in the index list, then walks the vertices in order and numbers the marked ones. The cost is linear in vertices and indices. Both lists live in the shared builder, so they keep their capacity between frames and fit the rule in the file's opening comment that steady-state rendering allocates nothing.

Numbering in mesh order, and not in order of first use by a triangle, is deliberate. If every vertex is used, slot i is i, so both the vertices and the indices written to the device are identical to what they are today. A first-use order might suit a vertex cache slightly better, but it would reshuffle fully visible terrains for no need, and tests that compare buffer entry i with mesh vertex i would probably break.

Take a mesh with four corner vertices and a single remaining triangle with indices 3, 2, 0. Today the loop writes four vertices, copies 3, 2, 0 and returns a vertexCount of 4, although vertex 1 is never referenced. With packing, used becomes 0, 2, 3 and slots becomes 0, -1, 1, 2. Three vertices are written, the indices become 2, 1, 0, and vertexCount is 3. Those new indices lead to the same three positions in the same apex, right, left order, so the winding is unchanged.

If the same mesh has both triangles, say 1, 0, 2 and 3, 2, 0, all four vertices are marked. Then used is 0, 1, 2, 3, the indices come out as they went in, and vertexCount stays 4. At the other extreme, a mesh with four vertices and no triangle currently writes four vertices and returns a non-null buffer with a triangleCount of 0. It will return an empty TerrainDraw before any buffer is created or locked. render already expects a draw without a buffer, and the declaration of TerrainDraw gives a null buffer exactly that meaning.

The place of the new return matters. The old check sits before the device comparison, where in practice it does not fire for culled terrains, so a change of device is always noticed. If the triangle test took that spot, a terrain that is out of view when the device changes would hold a buffer of the old device until it came back into view. I therefore put the test after the block that calls releaseBuffer and updates device_. An existing buffer on the current device is simply kept for the next view.

The capacity logic has to use the packed count as well. The comparison with bufferVertices_ and the growth to the count plus 32 both concern what is written, so mesh.vertexCount would be the wrong measure there. The packed count cannot exceed the mesh count, so a buffer that is large enough today stays large enough. The triangle side is untouched, because no triangle is added or dropped.

SurfaceBufferDevice also offers lockVertexRange and triangleIndices, which tell the device that only a given range is written. Since the exact counts are now known before the lock, I pass them along, and the device need not look at the unused tail of the buffer for changes. Both calls return the whole arrays and fall back to lockVertices and indices by default, so out[i] keeps its meaning and a simple device keeps working. The failure path stays valid too: if only the vertex lock succeeds, it is still undone with unlock.

Callers can notice two results. TerrainDraw::vertexCount becomes smaller for partly culled views, and it is also the length of the range that render queues. The largest vertex count, which Stats3D reports, now records vertices uploaded and not vertices built, which matches what that statistic is described as. The largest triangle count keeps its rule.

A test should pin down three cases. A view that culls part of the terrain should produce a buffer in which every vertex below vertexCount is referenced by some index, and each index should lead to the same position as the corresponding index of tessellate for that view. A view that culls nothing should give vertices and indices identical to the mesh. A view that shows nothing should return a null buffer with both counts 0, and on a fresh terrain it should leave deviceBuffer null. Running the first case with shading on would also confirm that each normal belongs to its own grid point after the renumbering.

@@ -1,6 +1,7 @@
 // Terrain mesh building and the collision query. One process-wide builder (vertex array, recycled
-// triangle pool, split queue, draw list, leaf counter, local view) serves every terrain, one mesh
-// building at a time; its arrays only grow, so steady-state rendering allocates nothing.
+// triangle pool, split queue, draw list, leaf counter, local view, upload lists) serves every
+// terrain, one mesh building at a time; its arrays only grow, so steady-state rendering allocates
+// nothing.
 #include <algorithm>
 #include <utility>
 #include <cmath>
@@ -72,6 +73,12 @@
     std::vector<TerrainTri*> queue;  // max-heap by priority
     std::vector<TerrainTri*> drawList;
     std::vector<uint16_t> indices;
+    // The upload lists, filled by packUsed from the last mesh and read by writeMesh. used holds the
+    // numbers of the mesh vertices that go to the device, ascending. slots holds, for every vertex
+    // of the mesh, its position in used, or -1 when no drawn triangle has it as a corner. A mesh
+    // with vertices 0 to 3 and the single triangle 3, 2, 0 gives used 0, 2, 3 and slots 0, -1, 1, 2.
+    std::vector<int> used;
+    std::vector<int> slots;
     // evaluate adds one per new triangle and halve subtracts the split one. Culled triangles are
     // not subtracted, so they still count against the budget.
     int leaves = 0;
@@ -371,6 +378,37 @@
         mesh.forcedSplits = forced;
         return mesh;
     }
+
+    // Picks the vertices of the last mesh that its triangles use and numbers them for the device
+    // buffer. Culling a triangle leaves its corners in the vertex array, so a partly visible terrain
+    // has vertices that nothing refers to. The mesh itself stays as it is. Returns the number of
+    // vertices kept.
+    int packUsed() {
+        slots.assign(static_cast<size_t>(mesh.vertexCount), -1);
+        used.clear();
+        // Any value other than -1 marks a corner of a drawn triangle; the real slot follows below.
+        for (const uint16_t index : indices) {
+            slots[index] = 0;
+        }
+        // Slots are given in mesh order, so a mesh that uses every vertex keeps its numbering.
+        for (int i = 0; i < mesh.vertexCount; ++i) {
+            if (slots[i] < 0) {
+                continue;
+            }
+            slots[i] = static_cast<int>(used.size());
+            used.push_back(i);
+        }
+        return static_cast<int>(used.size());
+    }
+
+    // Writes the indices of the last mesh to out, renumbered to the slots of packUsed, which must
+    // have run since the mesh was built. Triangles and their corners keep their order.
+    void writeIndices(uint16_t* out) const {
+        for (const uint16_t index : indices) {
+            // A slot is never larger than the index it replaces, so it fits 16 bits as well.
+            *out++ = static_cast<uint16_t>(slots[index]);
+        }
+    }
 };
 
 // Lets the Terrain settings grow the shared array without seeing the builder.
@@ -430,30 +468,37 @@
         local.planes[i] = {{n.dot(m.i), n.dot(m.j), n.dot(m.k)}, n.dot(renderTform.v) + world.planes[i].d};
     }
     const TerrainMesh& mesh = tessellate(local);
-    if (mesh.leaves == 0) {
-        return {};
-    }
     // A buffer belongs to the device that made it, so a device change frees it on the old one
     // first.
     if (device_ != &device) {
         releaseBuffer();
         device_ = &device;
     }
-    // A mesh larger than the buffer forces a new one. Sizes never drop below earlier ones and get
-    // 32 spare, so buffers only grow.
-    if (buffer_ != nullptr && (mesh.vertexCount > bufferVertices_ || mesh.triangleCount > bufferTriangles_)) {
+    // The leaf counter includes culled triangles, so the triangle count is what tells that the view
+    // shows nothing of the terrain. A buffer made earlier is kept for the next view.
+    if (mesh.triangleCount == 0) {
+        return {};
+    }
+    // From here on vertexCount, not mesh.vertexCount, is the number of vertices on the device.
+    TerrainBuilder& builder = TerrainBuilder::get();
+    const int vertexCount = builder.packUsed();
+    // An upload larger than the buffer forces a new one. Sizes never drop below earlier ones and
+    // get 32 spare, so buffers only grow.
+    if (buffer_ != nullptr && (vertexCount > bufferVertices_ || mesh.triangleCount > bufferTriangles_)) {
         releaseBuffer();
     }
     if (buffer_ == nullptr) {
-        bufferVertices_ = std::max(bufferVertices_, mesh.vertexCount + 32);
+        bufferVertices_ = std::max(bufferVertices_, vertexCount + 32);
         bufferTriangles_ = std::max(bufferTriangles_, mesh.triangleCount + 32);
         buffer_ = device.createBuffer(bufferVertices_, bufferTriangles_);
         if (buffer_ == nullptr) {
             return {};
         }
     }
-    gxVertex* out = device.lockVertices(buffer_);
-    uint16_t* indices = device.indices(buffer_);
+    // The device is told the ranges about to be written, so it need not look at the rest of the
+    // buffer for changes.
+    gxVertex* out = device.lockVertexRange(buffer_, 0, vertexCount);
+    uint16_t* indices = device.triangleIndices(buffer_, 0, mesh.triangleCount);
     // If only the vertex lock succeeded, it is undone before giving up.
     if (out == nullptr || indices == nullptr) {
         if (out != nullptr) {
@@ -462,8 +507,9 @@
         return {};
     }
     const float size = float(size_);
-    for (int i = 0; i < mesh.vertexCount; ++i) {
-        const TerrainVertex& v = mesh.vertices[i];
+    for (int i = 0; i < vertexCount; ++i) {
+        // Unused vertices are passed over, which also saves working out their normals.
+        const TerrainVertex& v = mesh.vertices[builder.used[i]];
         gxVertex& d = out[i];
         // With shading off, every normal points straight up.
         const Vector3 n = shading_ ? vertexNormal(v.gridX, v.gridZ) : Vector3(0.0f, 1.0f, 0.0f);
@@ -472,12 +518,11 @@
         const float u = v.position.x, w = size - v.position.z;
         d = {v.position.x, v.position.y, v.position.z, n.x, n.y, n.z, 0xFFFFFFFFu, u, w, u, w};
     }
-    std::copy(mesh.indices, mesh.indices + 3 * mesh.triangleCount, indices);
+    builder.writeIndices(indices);
     device.unlock(buffer_);
-    TerrainBuilder& builder = TerrainBuilder::get();
-    builder.largestVertices = std::max(builder.largestVertices, mesh.vertexCount);
+    builder.largestVertices = std::max(builder.largestVertices, vertexCount);
     builder.largestTriangles = std::max(builder.largestTriangles, mesh.triangleCount);
-    return {buffer_, mesh.vertexCount, mesh.triangleCount};
+    return {buffer_, vertexCount, mesh.triangleCount};
 }
 
 void Terrain::render(RenderPass& pass) {
